When a new photo is copied in with a drawing file and that drawing file cannot be copied, nothing says so. The photo simply goes on without its drawing, or with an old drawing file still lying at its place. The user should be told: a drawing file that exists but cannot be read, or cannot be written into the list, should make the photo fail as not copied, with the system's reason and the drawing file's name. A named drawing file that does not exist should still count as no drawing, and any old one should then be removed.

CopyIn treats its two copies very differently. If the photo cannot be copied, it stores the system's error text in reason, works out whether the folder is at fault, calls Fail with kNotCopied and returns false. The drawing file gets only `else if (CopySingleFile(drawingSource, drawingPath))`, whose success branch adds the owner's write permission. There is no branch for a failed copy, so control reaches `return true` exactly as if the drawing had arrived.

That loses data quietly. CopySingleFile leaves an existing target as it was when it fails, so an old file at drawingPath survives and can be taken for this photo's drawing. The comment in the neighbouring branch says that an old file at either place must not apply, but the two Remove calls run only when drawingSource is empty. If there is no old file, the rendering probably goes ahead with no drawing, because a missing drawing file reads as a photo without one.

I have to separate two cases that look the same today. A caller may name a drawing path without knowing whether a file is there, and such a photo must still come in, so ENOENT on drawingSource means there is no drawing. Any other error means that there is something the user would lose. I cannot take this from the errno of CopySingleFile, because ENOENT there could also come from the target side. Opening drawingSource itself with OpenPlainFile gives a clear answer. CopyIn already makes the same kind of check on the photo after a failure, so a small file-local helper, CanBeRead, can serve both, and the inline open and close for the photo go away.

I make this check before the photo is copied. An unreadable drawing then stops the registration while nothing in the list has changed, which is what kNotCopied promises. Checking only after the photo's copy would leave a photo behind for a fault that could have been known earlier. The drawing can still fail at the write, for instance on a full disk, and by then the photo is in place. Deleting it there seems too risky to me, since it may have replaced an earlier file. The later failures in Render also come after the copy, and the list gives a taken slot back after a failure, so I leave that clean-up where it is.

For the outcome I reuse kNotCopied, because it is the one whose reason carries the system's text, and a new value would need the header and the callers to change. The reason gets a line with drawingSource's path, so that the user does not suspect the photo. photoFolderRefused stays false when the drawing cannot be read, since the next photo may be fine. When the write fails while the drawing is still readable, it becomes true and the folder is named, as for the photo. I also call MakeFolderAbove for drawingPath, so that a missing folder does not turn into a new failure.

Take a drawingSource that exists but denies reading, with an old file at drawingPath. Today CopySingleFile returns false, the old file stays and CopyIn returns true. With the change, CanBeRead returns false with errno EACCES, reason holds that error's text and the drawing's path, CopyIn returns false, and neither originalPath nor drawingPath is touched.

Now take a drawingSource that names a file that is not there, again with an old drawing in place. Today the copy fails, the old file stays and CopyIn returns true. With the change bringsDrawing is false, the files at otherDrawingPath and drawingPath are removed, and CopyIn still returns true. An empty drawingSource and a drawing that copies cleanly give the same results as before.

Tests should pin down the unreadable drawing, expecting kNotCopied, photoFolderRefused false, the drawing's path in reason and no photo copied. A folder at drawingSource is a convenient input, as it is refused with EISDIR even for a privileged user. A second test should cover the missing drawing with an old file in place, and a third a drawing target that cannot be replaced, where photoFolderRefused should be true.

@@ -12,6 +12,21 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Whether the plain file at place can be opened for reading; errno says why not.
+bool CanBeRead(const CFilePlace& place)
+{
+    const int file = place.OpenPlainFile(O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+} // namespace
 
 void CPhotoRegistration::Fail(Outcome kind, std::source_location where)
 {
@@ -42,6 +57,17 @@
 
 bool CPhotoRegistration::CopyIn()
 {
+    // A drawing file that is named but not there counts as none. One that is there and cannot be
+    // read stops the photo before anything is copied: it must not come in without its drawing.
+    bool bringsDrawing = false;
+    if (!drawingSource.IsEmpty()) {
+        bringsDrawing = CanBeRead(drawingSource);
+        if (!bringsDrawing && errno != ENOENT) {
+            reason = CAppBase::GetLastErrorText() + "\nﾌｧｲﾙ名 : " + drawingSource.Path();
+            Fail(Outcome::kNotCopied);
+            return false;
+        }
+    }
     errno = 0;
     // A list may come without its photo folder (deleted, or never sent along): the first new
     // photo makes it, confined as every file of the list, so a link in its place is refused.
@@ -49,11 +75,7 @@
     if (!folderMade || !CopySingleFile(source, originalPath)) {
         reason = CAppBase::GetLastErrorText();
         // The photo that can still be read was not the trouble.
-        const int photo = folderMade ? source.OpenPlainFile(O_RDONLY) : -1;
-        photoFolderRefused = !folderMade || photo >= 0;
-        if (photo >= 0) {
-            close(photo);
-        }
+        photoFolderRefused = !folderMade || CanBeRead(source);
         if (photoFolderRefused) {
             reason += "\nﾌｫﾙﾀﾞ名 : " + GetFolderOfPath(originalPath.Path());
         }
@@ -62,11 +84,20 @@
     }
     // A copied photo may come from a read-only medium; the list must be able to replace it later.
     originalPath.AddOwnerWrite();
-    if (drawingSource.IsEmpty()) {
+    if (!bringsDrawing) {
         // A new photo without drawing data has none: an old file at either place must not apply.
         otherDrawingPath.Remove();
         drawingPath.Remove();
-    } else if (CopySingleFile(drawingSource, drawingPath)) {
+    } else if (!drawingPath.MakeFolderAbove() || !CopySingleFile(drawingSource, drawingPath)) {
+        reason = CAppBase::GetLastErrorText() + "\nﾌｧｲﾙ名 : " + drawingSource.Path();
+        // As with the photo: a drawing that can still be read was not the trouble.
+        photoFolderRefused = CanBeRead(drawingSource);
+        if (photoFolderRefused) {
+            reason += "\nﾌｫﾙﾀﾞ名 : " + GetFolderOfPath(drawingPath.Path());
+        }
+        Fail(Outcome::kNotCopied);
+        return false;
+    } else {
         drawingPath.AddOwnerWrite();
     }
     return true;
